When a language module shows one filter name under a word that is also another name's canonical name, Normalize_E can translate the same text twice and store a name the user did not choose. A label should be translated to its own canonical name and stay that way, so that the filter keeps its meaning.

Normalize_E offers each operand's type text to the `replace` lambda once for every name in a table slice and once for every log field. The lambda compares the current content of the text with a label and overwrites it with the canonical name on a match. Nothing records that this has happened, so the next round compares the canonical name with the next label as if the user had typed it. If a later label is the same word, the text is replaced again.

Take a field `host` labelled "client", followed by a field `agent` labelled "host". The text "client" becomes "host" in the first round and "agent" in the second, so the filter works on the wrong field. With the new check it stops at "host". If two fields swap labels, `host` shown as "client" and then `client` shown as "host", the text "client" now ends as "client" again, although `changed` is true. It should end as "host".

I let `replace` report whether it replaced anything and keep one flag per text in `resolved`, which both `group` and the field loop test first. Breaking out of a loop on a match would not suit the field loop, where one label is tried on several texts. The flags also have to live for the whole call, because an operand probably passes through `group` for the expression types before it reaches the field labels, and the same mix-up can happen between those two. The aliases that follow the field labels must still apply to a text that a label has just turned into "path", so the check belongs at the two label look-ups and not inside `replace`.

A label equal to its canonical name still does not count as a change and does not set the flag. When two names share a label, the first one whose canonical name differs from it still wins. The flags start afresh with each call, so a canonical name that is also another name's label is still read as that label on a new call, as it is today. A test should set such overlapping labels for two fields and for two names of one table, and check the resulting text as well as the return value.

@@ -56,12 +56,15 @@
 // at gs.errorFlag. Names replaced before the error stay replaced.
 bool Filter::Normalize_E() {
     bool changed = false;
+    // The texts in which a label has been replaced. Each holds a canonical name from then on, which
+    // must not be taken for a label again where another name is shown as the same word.
+    bool resolved[kFilterTextCount] = {};
     auto replace = [&changed](sstring& text, const sstring& label, const char* canonical) {
         // A label that equals its canonical name does not count as a change.
-        if (text == label && text != canonical) {
-            text = canonical;
-            changed = true;
-        }
+        if (text != label || text == canonical) return false;
+        text = canonical;
+        changed = true;
+        return true;
     };
     // Replaces, in each text, the label of every name of a table slice.
     auto group = [&](const char* prefix, const char* const* names, long first, long last,
@@ -72,7 +75,9 @@
         if (gs.errorFlag) return false;
         for (long i = first; i <= last; i++) {
             if (!names[i]) continue;
-            for (FilterText t : which) replace(texts[t], labels[i - first], names[i]);
+            for (FilterText t : which) {
+                if (!resolved[t]) resolved[t] = replace(texts[t], labels[i - first], names[i]);
+            }
         }
         return true;
     };
@@ -93,7 +98,9 @@
         if (!field) continue;
         sstring label = FieldLabel_E(gs, cs, field->name);
         if (gs.errorFlag) return false;
-        for (FilterText t : fieldTexts) replace(texts[t], label, field->name.c_str());
+        for (FilterText t : fieldTexts) {
+            if (!resolved[t]) resolved[t] = replace(texts[t], label, field->name.c_str());
+        }
     }
     for (FilterText t : fieldTexts) {
         // These two aliases come after the field labels, so a text that a label has just turned
